The camera shake test spells out vector arithmetic by hand, checks two directions with duplicated statements, and repeats one post for four bad argument strings. Simplify those parts so the amplitude check is easier to read, keeping the same bounds, inputs and order.

On each step, the test takes the eye's displacement from `saved` and measures how far it goes along rows 1 and 0 of `view`. It subtracts component by component, writes out two dot products with three-term index patterns, and then repeats the same bound and the same `std::fabs` calls for `f` and `g`. A wrong index in either product would be easy to miss, and the tolerance has to be kept equal in two places. Further down, four `Post` calls differ only in their argument string.

`Sub` and `Dot` in `Vexo/base/vec3.h` already do this arithmetic, and `RowOf` from the scene test helpers returns the first three elements of a matrix row. With them, one loop over rows 1 and 0 can hold a single projection, a single bound and a single update of `amplitudeSeen`. I prefer this to a new projection helper, because the calculation is needed in this one loop and the existing functions already name each step. `Dot` multiplies and adds in the same x, y, z order as the handwritten expressions, so the 2.0f + 1e-4f limit needs no adjustment.

Suppose `saved` is (10, 20, 30), the eye is at (11.5, 19.5, 30), row 1 is (0, 1, 0) and row 0 is (1, 0, 0). The present lines give `f` = -0.5 and `g` = 1.5, so both checks pass and `amplitudeSeen` becomes at least 1.5. The loop gets 0.5 and then 1.5, with the same outcome. An offset of 2.5 along row 0 fails the bound either way. Two separate checks tell the directions apart by their source line, which one shared check cannot do, so its failure message has to include the row number.

For the bad arguments, a loop over "2", "x y", "1 inf" and "nan nan" posts them in the present order. `ProcessEvents` has to stay after that loop: calling it once per string would test four separate runs instead of four shakes queued together. The final comparison of the eye with `saved` still covers the combined result. This only restructures test code, so no new case is needed.

@@ -324,14 +324,14 @@
     for (int i = 0; i < 99; ++i) {
         scene.EventDispatcher->ProcessEvents(dt);
         Vec3 e = camera->Eye;
-        Vec3 d(e.x - saved.x, e.y - saved.y, e.z - saved.z);
+        const Vec3 d = Sub(e, saved);
         // Splits the eye's displacement along rows 1 and 0 of the camera's matrix, since the
         // amplitude limits the two directions separately.
-        const float f = d.x * view.m[1][0] + d.y * view.m[1][1] + d.z * view.m[1][2];
-        const float g = d.x * view.m[0][0] + d.y * view.m[0][1] + d.z * view.m[0][2];
-        EXPECT_LE(std::fabs(f), 2.0f + 1e-4f);
-        EXPECT_LE(std::fabs(g), 2.0f + 1e-4f);
-        amplitudeSeen = std::max(amplitudeSeen, std::max(std::fabs(f), std::fabs(g)));
+        for (int row : {1, 0}) {
+            const float offset = std::fabs(Dot(d, RowOf(view, row)));
+            EXPECT_LE(offset, 2.0f + 1e-4f) << "along row " << row;
+            amplitudeSeen = std::max(amplitudeSeen, offset);
+        }
         if (e != last)
             ++changes;
         last = e;
@@ -359,10 +359,8 @@
     EXPECT_EQ(camera->Eye, saved);
 
     // Zero, junk or endless durations end at once.
-    Post(sender, "camera_shake", "2");
-    Post(sender, "camera_shake", "x y");
-    Post(sender, "camera_shake", "1 inf");
-    Post(sender, "camera_shake", "nan nan");
+    for (const char* data : {"2", "x y", "1 inf", "nan nan"})
+        Post(sender, "camera_shake", data);
     scene.EventDispatcher->ProcessEvents(0.01f);
     EXPECT_EQ(camera->Eye, saved);
     // The scene holds the creation reference it was handed.
